A generator that is seeded once and then used for a very long run starts to hand out the same uuids again. Its 32-bit block counter wraps to 0 after the last block, and from then on the sequence repeats from the first uuid, in the same order. These values serve as identifiers, so a repeat is simply wrong.

The sequence should carry on with fresh uuids past that point, without a new seed from the caller. Uuids produced before the counter runs out must stay exactly as they are today for a given seed.

The problem sits in the refill branch of `next()`. When fewer than 16 bytes of `stream_` are left, it computes `block(key_, counter_++, {0, 0, 0})`. The key is fixed by `seed()`, the nonce is constant, and so `counter_` is the only input that changes from block to block. It is a `std::uint32_t`, which means that the increment after 0xffffffff silently gives 0. Unsigned wraparound is well defined, so nothing fails and nothing signals that the inputs are now the ones used for the very first block.

One block gives four uuids, so a single seed covers 2^32 blocks, or 17,179,869,184 uuids. That is a lot, and most runs will probably never get there. But the import code seeds `state.uuids` and then draws uuids from it, and the class is meant to be seeded once, so nothing in its contract tells a caller to seed again after some number of calls. A limit that is reached without any sign, and that then produces exact duplicates, is worth removing when the remedy is this small.

Take a seeded generator with `counter_` at 0xffffffff and `stream_` used up. Today the next call computes the block for 0xffffffff and leaves `counter_` at 0. Four uuids later, the refill computes `block(key_, 0, {0, 0, 0})` with the original key, so uuid number 17,179,869,185 equals uuid number 1, and all later ones follow the old order. With the new code, the call at 0xffffffff still returns the same block as before, but it also replaces `key_` and sets `counter_` to 0. The following refill therefore runs counter 0 under a different key and gives a different block.

The obvious remedy is to widen the counter and let the upper half spill into the nonce. That needs somewhere to keep the upper half, and the class has no member for it: its state is the key, a 32-bit counter, the stream, the position and the seeded flag. I want to keep the class layout as it is, so the extra progress has to live in state that already exists. Throwing an exception at the limit would also avoid duplicates, but it would turn a long import into a failed one, and callers of `next()` would have to handle an error that they have no reason to expect.

Replacing the key fits the existing members. When the last counter value has been used, I compute one more block with the current key and take its first 32 bytes as the next key. That block must not coincide with one that uuids are cut from, so it gets its own nonce, `{1, 0, 0}`, while uuid blocks keep `{0, 0, 0}`. With the same key and a different nonce the cipher input differs, whatever the counter is, so counter 0 is safe to use there. No system call is needed, which keeps the header's promise that uuids come from memory after the seed.

The order inside the refill matters. The block for 0xffffffff has to be computed with the old key before the key is replaced, otherwise the last four uuids of the old range would change. So I compute `stream_` first and then either advance `counter_` or, if it equals the last value, switch the key and restart at 0. Testing for the last value before incrementing also means that the wraparound never happens, and that no extra flag is needed to tell a fresh counter of 0 from a wrapped one.

The 32 bytes of the derived key have to become eight words, which is what the loop in `seed()` already does. I move that conversion into a file-local helper that takes a byte pointer, because the seed is a 32-byte array and a cipher block is a 64-byte one. The result for `seed()` is unchanged: key bytes 0x00, 0x01, 0x02, 0x03 give the word 0x03020100 both before and after. Resetting `counter_` in `seed()` stays as it is, so seeding again still starts over at counter 0 with the given key.

For ordinary use nothing moves. Right after a seed, `counter_` is 0, the refill computes the block for counter 0 with the zero nonce, and `counter_` becomes 1, exactly as today. The comment in `next()` that only the counter changes from block to block would become false, though, so it has to describe the change of key as well. The comment at the top of the file should mention it too, since "seeded once" is now a promise that holds beyond one counter range.

A test cannot sensibly reach the switch through `next()`, because it would take more than 17 billion calls, and the counter is private. What a test can pin down is the part that must not move: for a fixed seed, the first uuids should match the bytes of `block` at counters 0 and 1 with a zero nonce, apart from the version and variant bits. A second check can compare `block(key, 0, {1, 0, 0})` with `block(key, 0, {0, 0, 0})` and expect different bytes, since the derivation relies on that separation. The branch itself is short enough to verify by reading.

The existing tests call `block` directly with a nonce of their own, and call `seed` and `next` in the usual way. None of those signatures change, and the new helpers stay in the unnamed namespace, where they can call `UuidGenerator::block` because it is a public static member. The cost in normal operation is one integer comparison per refill, that is, once for every four uuids, plus one extra block each time a counter range ends.

@@ -1,9 +1,23 @@
-// Version 4 uuids from a ChaCha20 key stream seeded once.
+// Version 4 uuids from a ChaCha20 key stream seeded once. When the block counter has run through
+// all its values, the next key is taken from the cipher itself, so the stream goes on without
+// repeating its start and without a second seed.
 #include "support/UuidGenerator.h"
+
+#include <limits>
 
 namespace norvak {
 
 namespace {
+
+// The nonce of the blocks that uuids are cut from.
+constexpr std::array<std::uint32_t, 3> streamNonce{0, 0, 0};
+
+// The nonce of the block that the next key is cut from. It differs from streamNonce, so that block
+// is never one that uuids are cut from.
+constexpr std::array<std::uint32_t, 3> keyNonce{1, 0, 0};
+
+// The last block a key is used for. Counting on from here would wrap to 0 and repeat the stream.
+constexpr std::uint32_t lastCounter = std::numeric_limits<std::uint32_t>::max();
 
 // bits is only ever 16, 12, 8 or 7, so neither shift is by 32.
 std::uint32_t rotate(std::uint32_t value, int bits) {
@@ -19,6 +33,21 @@
     x[d] = rotate(x[d] ^ x[a], 8);
     x[c] += x[d];
     x[b] = rotate(x[b] ^ x[c], 7);
+}
+
+// Reads 32 bytes, four at a time and little-endian, into the key words.
+std::array<std::uint32_t, 8> keyWords(const std::uint8_t* bytes) {
+    std::array<std::uint32_t, 8> words{};
+    for (std::size_t i = 0; i < 8; ++i)
+        words[i] = static_cast<std::uint32_t>(bytes[i * 4]) | static_cast<std::uint32_t>(bytes[i * 4 + 1]) << 8 |
+                   static_cast<std::uint32_t>(bytes[i * 4 + 2]) << 16 |
+                   static_cast<std::uint32_t>(bytes[i * 4 + 3]) << 24;
+    return words;
+}
+
+// The key that follows the given one: the first 32 bytes of its block under keyNonce.
+std::array<std::uint32_t, 8> nextKey(const std::array<std::uint32_t, 8>& key) {
+    return keyWords(UuidGenerator::block(key, 0, keyNonce).data());
 }
 
 } // namespace
@@ -58,10 +87,7 @@
 }
 
 void UuidGenerator::seed(const std::array<std::uint8_t, 32>& key) {
-    // Key bytes are read four at a time, little-endian, into the key words.
-    for (std::size_t i = 0; i < 8; ++i)
-        key_[i] = static_cast<std::uint32_t>(key[i * 4]) | static_cast<std::uint32_t>(key[i * 4 + 1]) << 8 |
-                  static_cast<std::uint32_t>(key[i * 4 + 2]) << 16 | static_cast<std::uint32_t>(key[i * 4 + 3]) << 24;
+    key_ = keyWords(key.data());
     counter_ = 0;
     // Marking the stream as used up makes the next call to next() compute a fresh block, starting
     // at counter 0.
@@ -70,11 +96,18 @@
 }
 
 std::string UuidGenerator::next() {
-    // One 64-byte block gives four uuids. The nonce is always zero, and only the counter changes
-    // from block to block.
+    // One 64-byte block gives four uuids. Their nonce is always zero, and only the counter changes
+    // from block to block, until its last value is used and the next key takes over.
     if (used_ + 16 > stream_.size()) {
-        stream_ = block(key_, counter_++, {0, 0, 0});
+        stream_ = block(key_, counter_, streamNonce);
         used_ = 0;
+        // The last block is already computed here, so it still comes from the old key.
+        if (counter_ == lastCounter) {
+            key_ = nextKey(key_);
+            counter_ = 0;
+        } else {
+            ++counter_;
+        }
     }
     std::uint8_t bytes[16];
     for (std::size_t i = 0; i < 16; ++i)
